When the surround room simulation splits an object of a virtual project, it leaves the front object and the new rear object as two independent objects. If the user later drags or deletes one of them, the other stays behind, and the surround image falls apart without any warning.

After a successful run, the two should belong to the same object group. An object that is already grouped keeps its group, and the rear object joins it. Otherwise the pair gets a group number that is unused in the project, or stays ungrouped if no number is free.

In ApplySurroundRoomToObject, the first object moves to its processed material if at[0] is valid, and the rear object moves to the material at at[1]. Then the change count goes up, the window is updated and the undo step is made. Nothing in that stretch ties the two objects together. They are two halves of one surround signal, and they only make sense at the same place in time. After the run, though, the user has to remember to group them by hand before moving anything.

The record already has what is needed. ple_Group holds an object's group number, with 0 meaning none and 1 to 59999 valid, and ple_Half2 holds a saved group number with the same range. So I don't need a new way to link the objects: the front and rear object only have to carry the same nonzero ple_Group. Editing code that respects groups should then treat them as one, and since the number is part of the object record, project files store it like any other group.

The pair can start in two states. If the front object is already in a group, the rear object should join that group, because moving the group has to take the rear signal along too. Giving the pair a fresh number would pull the front object out of a group the user made. If the front object has no group, both need a number that no other object uses, otherwise the pair would silently join unrelated objects. CopyObjectAttributes may already copy the group number to the rear object. I still assign it explicitly, so the result doesn't depend on that.

To find a number, I walk the object lists of all tracks and mark every group number I meet, then take the lowest one that is unmarked. Taking the highest number plus one would be shorter, but it fails as soon as one object carries 59999, even if almost all lower numbers are free. I mark ple_Half2 as well as ple_Group, because a saved number may come back when an old group is restored, and that group should not merge with the pair. List entries whose ple_Kind is not PLE_OBJECT are skipped.

Take a project where other objects carry groups 1 and 3, and the selected object has ple_Group 0. The present lines never assign a number, so the front object stays at 0 and nothing links it to the rear one. With the new code, both end up with 2. If an ungrouped object also has 2 in ple_Half2, the pair gets 4. If the selected object is in group 3, it keeps 3 and the rear object gets 3 as well.

If all 59999 numbers are taken, the search returns 0 and both objects stay ungrouped. The room has already been rendered by then, and missing a convenience is no reason to throw that work away, so the run still succeeds. I leave the selection alone: the rear object is deliberately deselected when it is inserted, and sharing a group number doesn't require changing that.

The grouping belongs after both objects have moved to their material and before CreateUndoProjekt, so the undo step describes the finished pair. By then, the rear object is known to exist and the rendering has succeeded, so a run that stops earlier doesn't leave the front object with a new number. One thing still has to be checked: whether the program's own group command picks its numbers from the objects too, or keeps a counter. With a counter, it could later hand out the number I chose.

Tests should pin down three cases: an ungrouped object, where both objects share a nonzero number that no other object carries; a grouped object, where its number is unchanged and the rear object has the same one; and a gap between existing numbers that includes a saved one, where the pair gets the lowest number free of both. It is also worth checking that processing a second ungrouped object gives its pair a different number from the first. The comment at the top of the file lists what the file does, so it should mention the grouping too.

@@ -1,11 +1,13 @@
 // The surround room simulation into objects: the response pair resolved, mono
 // material expanded, the processed windows appended to the source, a second object
-// for the rear signal and the question about the tracks' surround panning.
+// for the rear signal, grouped with the first one so that both stay together, and
+// the question about the tracks' surround panning.
 #include "app/offline/RoomSimToObject.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "AudioEffects/core/AudioEffChain.h"
 #include "AudioEffects/core/AudioEffect.h"
@@ -46,6 +48,8 @@
 constexpr int kRsoUndoName = 529;
 constexpr int kRsoPanQuestion = 1035, kRsoContinueCaption = 21247, kRsoNoChangeCaption = 681;
 constexpr COLORREF kRsoRearColour = 0xC0C0C0;
+// Object groups are numbered from 1 to this number; 0 is no group.
+constexpr int32_t kRsoLastGroup = 59999;
 
 CAudioEffect* RsoRoomEffect(void* instance) {
     auto* head = static_cast<CAudioEffect*>(instance);
@@ -189,6 +193,30 @@
     return n;
 }
 
+// The lowest group number that no object of the project carries or has saved; 0 when
+// every number is taken.
+uint16_t RsoFreeGroup(ProjektInfo* vip) {
+    std::vector<bool> taken(kRsoLastGroup + 1, false);
+    for (SampleInfo* t = HeadOf<SampleInfo>(&vip->pi_TrackList); t; t = NextOf(t)) {
+        for (PlayListEntry* e = HeadOf<PlayListEntry>(&t->si_ObjectList); e; e = NextOf(e)) {
+            if (e->ple_Kind != PLE_OBJECT) continue;
+            // A saved number counts too: its group may be restored later.
+            for (uint16_t g : {e->ple_Group, e->ple_Half2})
+                if (g <= kRsoLastGroup) taken[g] = true;
+        }
+    }
+    for (int32_t g = 1; g <= kRsoLastGroup; ++g)
+        if (!taken[g]) return static_cast<uint16_t>(g);
+    return 0;
+}
+
+// Puts the front and the rear object into one group: the front object's own when it
+// has one, else a free one. Without a free number both stay ungrouped.
+void RsoGroupPair(ProjektInfo* vip, PlayListEntry* front, PlayListEntry* rear) {
+    if (front->ple_Group == 0) front->ple_Group = RsoFreeGroup(vip);
+    rear->ple_Group = front->ple_Group;
+}
+
 // The object plays the processed material from `at` (a source position) on.
 void RsoMoveToProcessed(PlayListEntry* o, int32_t at, int32_t n) {
     int32_t a = 0, b = 0;
@@ -311,6 +339,9 @@
     }
     if (at[0] >= 0) RsoMoveToProcessed(o, at[0], n);
     RsoMoveToProcessed(rear, at[1], n);
+    // The two halves of the surround signal belong at the same place: later object
+    // edits find them in one group. Done before the undo step, which then has it.
+    RsoGroupPair(vip, o, rear);
     ++vip->pi_ChangeCount;
     UpdateProjectWindow(vip, 1);
     CreateUndoProjekt(vip, kRsoUndoName, 0, 0);
